The multi-packet rebuild test shows that ffmpeg reads the rebuilt file without a complaint and that mkvmerge identifies two AC-3 tracks under the expected numbers. It does not show whose audio those tracks carry. A rebuild that put the unticked stream's data under a kept number, or lost some packets, could still pass. Have the test confirm that both kept streams arrive byte for byte under their new identifiers.

The end of this test looks at the rebuilt file from two sides. The ffmpeg copy must end with status 0 and print nothing, and mkvmergeTracks must return "AC-3 128" and "AC-3 129". The second check compares only a codec name and a substream number per track. The comment above it says that 0x82 becomes 0x81 and that the old 0x81 is gone, but nothing there ties the data under 0x81 to the stream that used to be 0x82.

That matters because the new number 0x81 is also the old number of the unticked stream. Suppose the rebuild kept the wrong packets, so that 0x81 still carried the unticked audio. The tracks would still be "AC-3 128" and "AC-3 129", and ffmpeg would probably stay silent, since that audio is valid too. With the new expectation, the map entry for 0x81 must equal ac3[2], so data from ac3[1] under that number fails. A lost packet makes one of the joined byte strings shorter and fails as well.

I could let ffmpeg extract each track to a file and compare that, but then the result would also depend on how ffmpeg splits, times and flushes frames. Reading the packets directly keeps the comparison about the rebuild alone. The layout is simple: the builder's constants give 2048-byte packs with a 14-byte header, and its substream header for Dolby Digital is 4 bytes long. The helper ac3Data therefore walks each pack, joins what follows those 4 bytes in every private stream 1 packet, and keys the result by substream id. It skips other packets, such as padding, by their length, so it does not matter how the rebuild fills the room of the packets it leaves out.

As an example, take a private stream 1 packet at byte 14 whose length bytes are 0x02 0x64 and whose PES header data length is 5. The length is 612, so the packet ends at 14 + 6 + 612 = 632. Its data starts at 14 + 13 + 5 = 32, and the 600 bytes between the two offsets go to the entry named by the byte at 28. If that byte is 0x81, the present check only learns that a track 129 exists, while the new one compares those 600 bytes with the matching part of ac3[2].

Damaged lengths need care, because a test helper should fail instead of reading out of range. A packet that runs past its pack is reported with its offset and ends the walk, and headers longer than their packet fail an expectation and contribute no data. Pack stuffing is honoured through the low three bits of the last pack header byte. Comparing the whole map also pins the set of identifiers: a leftover 0x82 entry fails even if the other two are right. The existing ffmpeg and mkvmerge checks stay as they are, since they cover what other readers make of the file.

@@ -185,6 +185,35 @@
                   "Subpicture stream 0 found!", "Subpicture stream 1 found!"}));
 }
 
+// The AC-3 data in a file of 2048-byte packs, by substream id: what follows
+// the 4-byte substream header in each private stream 1 packet, joined in
+// file order.
+std::map<int, sample::Bytes> ac3Data(const sample::Bytes& file) {
+    std::map<int, sample::Bytes> data;
+    for (std::size_t packEnd = sample::kPackSize; packEnd <= file.size();
+         packEnd += sample::kPackSize) {
+        std::size_t at = packEnd - sample::kPackSize + sample::kPackHeaderSize;
+        at += file[at - 1] & 7u;  // pack stuffing
+        while (at + 6 <= packEnd) {
+            const std::size_t end = at + 6 + file[at + 4] * 256u + file[at + 5];
+            if (end > packEnd) {
+                ADD_FAILURE() << "the packet at byte " << at << " runs past its pack";
+                return data;
+            }
+            if (file[at + 3] == stream_id::kPrivateStream1) {
+                const std::size_t from = at + 13 + file.at(at + 8);
+                EXPECT_LE(from, end) << "the packet at byte " << at << " is cut short";
+                sample::Bytes& stream = data[file.at(from - 4)];
+                stream.insert(stream.end(),
+                              file.begin() + static_cast<std::ptrdiff_t>(std::min(from, end)),
+                              file.begin() + static_cast<std::ptrdiff_t>(end));
+            }
+            at = end;
+        }
+    }
+    return data;
+}
+
 // Packs that carry several packets of several streams, as muxers write them:
 // three AC-3 streams share every pack. With the second one unticked, the
 // rebuilt file is a clean program stream holding exactly the other two.
@@ -245,6 +274,10 @@
     EXPECT_EQ(copied.output, "") << "ffmpeg reads the rebuilt file without a complaint";
     // 0x80 keeps its identifier, 0x82 becomes 0x81; 0x81 is gone.
     EXPECT_EQ(mkvmergeTracks(rebuilt), (Streams{"AC-3 128", "AC-3 129"}));
+    // Each number carries its own stream's data, whole: 0x81 now holds what
+    // was 0x82, not the stream left out.
+    EXPECT_EQ(ac3Data(sample::readFile(rebuilt)),
+              (std::map<int, sample::Bytes>{{0x80, ac3[0]}, {0x81, ac3[2]}}));
 }
 
 }  // namespace
